When a slur or line mark outline test fails, the output often doesn't say what went wrong. Checks that an outline draws nothing hide what was drawn, and untouched control offsets are compared one number at a time. The back buffer comparison dumps raw object bytes, and a preview image that cannot be written is reported without its path. One outline left on the buffer also makes the later cases of that test fail. Failures in these places should show the drawing calls, the whole set of offsets, the differing pixels, the drag and the path, and a leftover should fail its own case only.

I start from what a person reads when one of these tests goes red. The outline tests compare pixel positions that come out of the layout, so a failure on another machine has to be understood from the log alone. Several checks throw away the information needed for that, although it is at hand when they run.

The clearest example is the check that nothing was drawn. `EXPECT_TRUE(f.canvas.Calls().empty())` reports that a value was false when true was expected. The recording canvas holds every call as a line of text, pen included, so the answer to the obvious next question is already in memory. I want a predicate that returns a `testing::AssertionResult` and lists the calls together with the drag that led to them.

In the case without a staff row under the mouse there is a second loss. `DrawSlurFeedback` and `DrawSpanFeedback` run one after the other, and a single check follows both, so a failure does not say which of them ignored the missing row. I check after each of the two. This is no stricter in outcome: `Calls()` only grows between clears, so if it is empty after both routines it was empty after the first.

The control offsets have a similar problem. The test fills `FSlurControls` with 99 and later loops over the values with `EXPECT_EQ(v, 99)`, which does not say which element differs. Suppose a glissando wrongly ran the arch calculation and left 7, -14, -7, -14. Today that gives four separate failures, each naming `v` and one number. Comparing vectors gives one failure that shows { 7, -14, -7, -14 } beside { 99, 99, 99, 99 }, and that is easily recognised as the offsets of an arch above.

For this I copy the offsets into a `std::vector<int>` from the beginning to the end of the member, and I take the expected value by copying them right after they are set to 99. That way the comparison covers the whole member, as the loops do, and the number of elements is written nowhere a second time. The loop over four indexes in the page break test becomes the same kind of comparison, and its message adds the two ends of the last piece.

The back buffer test needs the most work. `EXPECT_EQ(buffer, clean)` compares two `QImage` objects, and GoogleTest has no way to print them, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. What matters after a failed exclusive-or is how many pixels remain, where they lie and what colour they have.

So I write a comparison that returns success when the images are equal by `QImage`'s own operator, and otherwise walks the pixels. Take a single black pixel left at (120,84) on white paper. The present check prints two byte dumps. The new one says that 1 pixels differ, from (120,84) to (120,84), and that the first is #000000, not #ffffff. A box as wide as a system would point to a whole outline drawn differently the second time, while a tiny box points to an end point or a hook.

Keeping `operator==` as the deciding test matters, because the verdict then stays exactly what it is now and the pixel walk only explains it. The walk runs solely after a mismatch, so in a passing run the check after the second drawing pays nothing for it. Images of different size or format need their own message, since a pixel by pixel comparison makes no sense for different sizes and could find no difference at all for different formats. The same function serves the check after the first drawing through `EXPECT_FALSE`, and there the success message says that no pixel differs, meaning that the outline was never drawn.

There is also a cascade in that test. All eight cases draw on the same `buffer` and compare with the same `clean`. If the case for tool 110 with value 50 leaves a few pixels, the next case draws and undraws its own outline perfectly, but the old pixels are still there and it fails too, as do all the cases after it. The log then suggests that most of the tools are broken. Setting `buffer` back to a copy of `clean` at the end of a case confines the failure to the case that caused it. The assignment comes after the check, so it cannot hide anything, and the canvas is local to the `draw` lambda, so no painter is open on the image at that moment.

I considered `ASSERT_EQ` in place of restoring the buffer, which would also stop the cascade. It would end the test at the first bad case, though, and whether one tool or all of them leave pixels behind is exactly what a developer wants to know. Restoring the picture keeps the remaining cases meaningful.

The preview pictures are the other weak spot there. `create_directories` throws when the directory cannot be made, which abandons the remaining cases, and a failed `save` reports only the expression. I use the `std::error_code` overload, check it with the directory and the system's message, and give the file path when `save` fails. An unwritable directory still fails the test, as it does today, but the exclusive-or checks go on running. The picture names and their location stay as they are.

For the drag itself I want one line of text: the column, tick and client point of the press, and the same for the mouse. The window keeps all of these in fields that the fixture sets, so the text can be built from the window when a check fails. It is especially useful in the page break case where `FMouseMeasure` is set to 3 after the drag, because the column and the point then disagree on purpose. The case label of the back buffer test, which now reads like 30/1/0, also gets words for the tool, the slur kind and the value.

I leave the comparisons of drawn shapes as they are, apart from adding the drag to two of them in the page break test. They compare vectors or strings of readable calls, so their failures already show both sides. The new helpers carry the word outline in their names, to lower the chance of a clash with helpers of neighbouring test files, should those ever be compiled together.

No expected value changes here, so the tests should pass just as they do now. The messages themselves are best checked by hand, for instance by skipping the second `draw()` for a moment and reading the output. Only the case whose outline stays on the buffer should then be reported, with a box that matches the saved picture.

@@ -10,8 +10,13 @@
 #include "model/movement.h"
 #include "scorewindow/drawpage.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -98,6 +103,55 @@
     for (const std::string& call : canvas.Calls())
         out.push_back(Shape(call));
     return out;
+}
+
+// The slur's control offsets as one value: a failed comparison shows them all.
+std::vector<int> OutlineOffsets(const TQVWindow& w) {
+    return std::vector<int>(std::begin(w.FSlurControls), std::end(w.FSlurControls));
+}
+// The press and the mouse of the drag an outline is drawn for.
+std::string OutlineDrag(const TQVWindow& w) {
+    return "press at column " + std::to_string(w.FCursorMeasure) + " tick " + std::to_string(w.FCursorTick) +
+           " " + P(w.FDragOrigin.x(), w.FDragOrigin.y()) + ", mouse at column " +
+           std::to_string(w.FMouseMeasure) + " tick " + std::to_string(w.FMouseTick) + " " +
+           P(w.FDragPoint.x(), w.FDragPoint.y());
+}
+// Nothing was drawn; a failure lists the calls with their pens.
+testing::AssertionResult OutlineDrewNothing(const OutlineFixture& f) {
+    const std::vector<std::string>& calls = f.canvas.Calls();
+    if (calls.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << calls.size() << " calls, " << OutlineDrag(f.w);
+    for (const std::string& call : calls)
+        result << "\n  " << call;
+    return result;
+}
+// The images are equal; a failure tells how many pixels differ, the box they
+// lie in and the colours of the first of them.
+testing::AssertionResult SameOutlinePixels(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure()
+               << image.width() << "x" << image.height() << " format " << int(image.format()) << ", not "
+               << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    auto colour = [&](const QImage& from) { return QColor(from.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ, from " << P(box.left(), box.top()) << " to "
+           << P(box.right(), box.bottom()) << "; the first at " << P(first.x(), first.y()) << " is "
+           << colour(image) << ", not " << colour(expected);
 }
 
 TEST(SlurControls, ArchOffsetsByDistanceSlopeAndSide) {
@@ -159,21 +213,21 @@
     f.w.FLigaStyle = 0;
     for (int& v : f.w.FSlurControls)
         v = 99;
+    const std::vector<int> marked = OutlineOffsets(f.w);
     f.w.DrawSlurFeedback(f.canvas);
     const double scale = f.System(0).SystemScale > 0 ? f.System(0).SystemScale : 100;
     const int g = static_cast<int>(Round(f.w.UnitsToPixels(8) * scale / 100));
     ASSERT_GT(g, 0);
     EXPECT_EQ(SlurFeedbackShapes(f.canvas), std::vector<std::string>{Line(a.x() + g, a.y(), b.x() - g, b.y())});
     // ... and leaves the arch's offsets alone.
-    for (int v : f.w.FSlurControls)
-        EXPECT_EQ(v, 99);
+    EXPECT_EQ(OutlineOffsets(f.w), marked) << OutlineDrag(f.w);
 
     // A glissando to a tick left of the press draws nothing; so does a slide.
     for (uint8_t kind : {uint8_t(4), uint8_t(8)}) {
         f.Drag(0, 256, 0, 128, 0);
         f.w.FLigaKind = kind;
         f.w.DrawSlurFeedback(f.canvas);
-        EXPECT_TRUE(f.canvas.Calls().empty()) << int(kind);
+        EXPECT_TRUE(OutlineDrewNothing(f)) << "slur kind " << int(kind);
     }
 
     // No staff row under the mouse: nothing, the offsets unchanged.
@@ -181,10 +235,10 @@
     f.w.FLigaKind = 0;
     f.w.FMouseStaffLayout = nullptr;
     f.w.DrawSlurFeedback(f.canvas);
+    EXPECT_TRUE(OutlineDrewNothing(f)) << "after the slur";
     f.w.DrawSpanFeedback(f.canvas);
-    EXPECT_TRUE(f.canvas.Calls().empty());
-    for (int v : f.w.FSlurControls)
-        EXPECT_EQ(v, 99);
+    EXPECT_TRUE(OutlineDrewNothing(f)) << "after the line mark";
+    EXPECT_EQ(OutlineOffsets(f.w), marked) << OutlineDrag(f.w);
 }
 
 TEST(SpanFeedback, ShapesOfTheLineMarkTools) {
@@ -284,23 +338,25 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NE(calls[1].find(P(f.SystemStart(2), bottomY)), std::string::npos) << calls[1];
     const QPoint last(f.SystemStart(4), m.y()), end(f.TickX(4, 256), m.y());
-    const int c[4] = {f.w.FSlurControls[0], f.w.FSlurControls[1], f.w.FSlurControls[2], f.w.FSlurControls[3]};
+    const std::vector<int> c = OutlineOffsets(f.w);
     f.w.CalcSlurControls(last, end);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c[i], f.w.FSlurControls[i]);
-    EXPECT_EQ(calls[2], Bezier(last, last + QPoint(c[0], c[1]), end + QPoint(c[2], c[3]), end));
+    EXPECT_EQ(c, OutlineOffsets(f.w)) << "last piece from " << P(last.x(), last.y()) << " to "
+                                      << P(end.x(), end.y()) << ", " << OutlineDrag(f.w);
+    EXPECT_EQ(calls[2], Bezier(last, last + QPoint(c[0], c[1]), end + QPoint(c[2], c[3]), end))
+        << OutlineDrag(f.w);
 
     // The end of the cursor's system left of the press: nothing at all.
     f.Drag(2, 128, 4, 256, 5);
     f.w.FDragOrigin.setX(f.SystemEnd(2) + 1);
     f.w.DrawSpanFeedback(f.canvas);
-    EXPECT_TRUE(f.canvas.Calls().empty());
+    EXPECT_TRUE(OutlineDrewNothing(f)) << "the system ends at x " << f.SystemEnd(2);
 
     // A mouse measure before its system's first column: the first piece only.
     f.Drag(2, 128, 4, 256, 5);
     f.w.FMouseMeasure = 3;
     f.w.DrawSpanFeedback(f.canvas);
-    EXPECT_EQ(SlurFeedbackShapes(f.canvas), line(f.w.FDragOrigin, {f.SystemEnd(2), f.w.FDragOrigin.y()}));
+    EXPECT_EQ(SlurFeedbackShapes(f.canvas), line(f.w.FDragOrigin, {f.SystemEnd(2), f.w.FDragOrigin.y()}))
+        << OutlineDrag(f.w);
 }
 
 TEST(SpanFeedback, DrawnTwiceAcrossABreakLeavesTheBackBuffer) {
@@ -315,7 +371,8 @@
     } cases[] = {{30, 0, 0},   {30, 1, 0},  {30, 4, 0},  {110, 0, 50},
                  {110, 0, 51}, {118, 0, 0}, {130, 0, 0}, {169, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.tool) << "/" << int(c.kind) << "/" << c.value);
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << ", slur kind " << int(c.kind) << ", value "
+                                        << c.value);
         // From system 0 to system 1, in view on page 0.
         f.Drag(0, 128, 2, 256, 12);
         f.w.FToolKind = c.tool;
@@ -333,15 +390,20 @@
                 f.w.DrawSpanFeedback(canvas);
         };
         draw();
-        EXPECT_NE(buffer, clean);
+        EXPECT_FALSE(SameOutlinePixels(buffer, clean)) << "after the first drawing, " << OutlineDrag(f.w);
         // The outlines as the window shows them, to be looked at.
         const std::filesystem::path pages = std::filesystem::path(QV_PROGRAM_DIR) / ".." / "pages" / "ghosts";
-        std::filesystem::create_directories(pages);
+        std::error_code error;
+        std::filesystem::create_directories(pages, error);
+        EXPECT_FALSE(error) << pages.string() << ": " << error.message();
         const std::string name =
             "outline-" + std::to_string(c.tool) + "-" + std::to_string(c.tool == 30 ? c.kind : c.value);
-        EXPECT_TRUE(buffer.save(QString::fromStdString((pages / (name + ".png")).string())));
+        const std::string file = (pages / (name + ".png")).string();
+        EXPECT_TRUE(buffer.save(QString::fromStdString(file))) << file;
         draw();
-        EXPECT_EQ(buffer, clean);
+        EXPECT_TRUE(SameOutlinePixels(buffer, clean)) << "after the second drawing, " << OutlineDrag(f.w);
+        // What a failed case leaves behind must not fail the cases after it.
+        buffer = clean.copy();
     }
 }
 
